In `f25_recurtree`, a sample that has no value in one pass cannot come back properly in a later one. When the sub-tree then gives it a point, outputs 1 and 2 are blended from the no-value marker and end up as 0 or a huge number.

Such a sample should start again from its batch input, or take the sub-tree's point whole if that input has no value either. A missing or NaN second sub-tree output should give the marker on output 2 at any Scale. Samples with ordinary values must keep their present results.

After each pass, `blendOutlets` moves outputs 1 and 2 toward the sub-tree's first two outlets by `scale`, starting from whatever the outputs hold. If outlet 1 has no value, all five outputs take `gINFINITY`, which is 1e250. The next pass uses those outputs as its starting point without checking them. If the sub-tree now gives a real point, the blend treats 1e250 as an ordinary coordinate.

Take one sample with input x = 2, `A` = 0.5 and two passes, where outlet 1 is the marker in pass 0 and 6 in pass 1. Today output 1 becomes 1e250 and then 1e250 + (6 - 1e250) * 0.5, about 5e249. That is below the marker, so a reader takes it for a real coordinate. With `A` = 1 the 6 is lost in rounding and the result is 0, although a full move should land on 6.

This matters for sub-trees whose result depends on the pass, since `KV_runSubtreePass` sets the iteration counter to the pass number. A sub-tree that only transforms the fed-back point probably returns the marker again once it reads one, so it stays masked as before. One that builds its point from the counter or from a constant can produce a value again, and that value should be usable.

I want such a sample to restart from the batch's own input. `f25_recurtree` already starts every batch there, so a sample that regains a value behaves as it would in its first pass. In the example, output 1 becomes 2 + (6 - 2) * 0.5 = 4, and with `A` = 1 it becomes 6. If the input itself is the marker or NaN there is nothing to move from, so the sub-tree's coordinate is taken whole. The inputs are already copied into `b`, so I can pass the batch to `blendOutlets` in place of its length.

I considered keeping a masked sample masked for the remaining passes. That would be simple, but it would throw away points and colours that the sub-tree does give later. Taking the sub-tree's point whole in every case would also avoid the bad arithmetic, but it would ignore `A` for samples with a perfectly good input to move from. Restarting from the input keeps the meaning of the fraction.

The second outlet needs the same care, because today only outlet 1 is tested. With y = 1, `A` = 0.5 and outlet 2 at the marker, output 2 becomes about 5e249. A check on the starting value alone would miss that number, and a following pass with outlet 2 at 3 would still give about 2.5e249. So a target without a value has to give the full marker regardless of `scale`. Output 2 is then 1e250 after the first of these passes and 1 + (3 - 1) * 0.5 = 2 after the second.

The test for a value is `v < gINFINITY`, the comparison already applied to outlet 1, and it is false for NaN too. A NaN from outlet 2 therefore becomes the marker on output 2 instead of staying NaN through all later passes. Each coordinate is checked separately: if only y was lost, only y restarts and x keeps the progress it has made. At `A` = 0, a sample that regains a point now shows its input instead of remaining at the marker, and a marker in outlet 2 now reaches output 2 instead of leaving y there. Both follow from the same rule.

When the starting coordinate and the target both have values, the formula is still the start plus the difference times `scale`, so ordinary samples keep their results. The branch that puts the marker on all five outputs when outlet 1 has no value also stays, as does the assignment of outputs 3 to 5 from `scale` times their outlets. Those three are written afresh in every pass, so they need no restart.

A test should use a sub-tree that gives the marker in pass 0 and a point in pass 1, and check output 1 at `A` = 0.5 and `A` = 1 against 4 and 6 for the values above. It should repeat this with the marker as input and expect the sub-tree's own coordinate. Another case should put the marker, and then NaN, on outlet 2 alone and expect the full marker on output 2 while output 1 blends normally. A last case with values in every pass should pin the existing results.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// False for the no-value marker and for NaN.
+bool hasValue(double v)
+{
+  return v < gINFINITY;
+}
+
+// The coordinate `from` moved toward `to` by `scale`. Where `from` has no
+// value the move starts at `start`, the batch's input; where that has none
+// either the result is `to` itself. A `to` without a value gives the whole
+// marker at any scale: a fraction of it would pass for a coordinate.
+double moveCoordinate(double from, double start, double to, double scale)
+{
+  if (!hasValue(to))
+    return gINFINITY;
+  if (!hasValue(from))
+    from = start;
+  if (!hasValue(from))
+    return to;
+  return from + (to - from) * scale;
+}
+
 // The number of the last pass: B as a whole number within 0..64 (NaN as 0).
 // Keyframes may move B after message 7, so it is held at every batch.
 int lastPass(double b)
@@ -18,19 +39,21 @@
   return std::clamp(kvnum::sat_i32(b), 0, kF25MaxIterations);
 }
 
-// Blends the sub-tree's five outlets into the outputs by `scale`.
-void blendOutlets(gfunc* g, const smalltree* sub, int n, double scale)
+// Blends the sub-tree's five outlets into the outputs by `scale`. A sample
+// that an earlier pass left without a value starts again from the inputs `b`
+// once the sub-tree gives it a point.
+void blendOutlets(gfunc* g, const smalltree* sub, const F25batch& b, double scale)
 {
   KVsubtreeOutlet o[5];
   for (int k = 0; k < 5; ++k)
     o[k] = KV_subtreeOutlet(sub, k);
-  for (int i = 0; i < n; ++i) {
-    if (!(o[0].at(i) < gINFINITY)) {
+  for (int i = 0; i < b.n; ++i) {
+    if (!hasValue(o[0].at(i))) {
       f25_store(g, i, {gINFINITY, gINFINITY, gINFINITY, gINFINITY, gINFINITY});
       continue;
     }
-    g->outputs[0][i] += (o[0].at(i) - g->outputs[0][i]) * scale;
-    g->outputs[1][i] += (o[1].at(i) - g->outputs[1][i]) * scale;
+    g->outputs[0][i] = moveCoordinate(g->outputs[0][i], b.x[i], o[0].at(i), scale);
+    g->outputs[1][i] = moveCoordinate(g->outputs[1][i], b.y[i], o[1].at(i), scale);
     for (int k = 2; k < 5; ++k)
       g->outputs[k][i] = scale * o[k].at(i);
   }
@@ -42,7 +65,8 @@
 {
   const F25batch b = f25_batch(g);
   // Every batch starts from the inputs: the sub-tree may read the outputs,
-  // which must not carry the previous batch's points.
+  // which must not carry the previous batch's points. A sample that loses its
+  // value in one pass and regains it in a later one starts from them again.
   for (int i = 0; i < b.n; ++i)
     f25_store(g, i, {b.x[i], b.y[i], 0, 0, 0});
   smalltree* sub = arb_subtreeOf(g);
@@ -52,7 +76,7 @@
   const int last = lastPass(g->B);
   for (int pass = 0; pass <= last; ++pass) {
     KV_runSubtreePass(sub, list, pass);
-    blendOutlets(g, sub, b.n, g->A);
+    blendOutlets(g, sub, b, g->A);
   }
 }
 
